On a terminal, a long status text pushes the share done, the rate and the time left off the right edge of the progress line. With 80 columns a caption of 40 characters already loses the time left, and a caption that fills the width leaves no figures at all. Please make the terminal line fit the width by giving up its less useful parts first, so that the share done stays readable even on narrow terminals. A position beyond the maximum must not push the figures out either. Lines that fit today, and the log output, should stay as they are.

`DesenhaBarra` builds the caption, the bar and the figures as one string and then calls `left(largura)` on it. The bar is the only part that adapts, and it stops shrinking at 10 cells because of the `qMax`. Whatever is still too long is cut from the right, and the right end is where `fim` holds the figures. So the part that is lost first is the part a user watches during a long run.

This does not need an unusual terminal. With 80 columns `largura` is 79. At position 250 of 1000 after 5 seconds, `Ritmo` gives "25%, 50 produtos/s, faltam 0:15", which is 31 characters, and `fim` is 32 with its leading space. The frame takes 3 and the bar at least 10, which leaves 34 columns for the caption. Any caption longer than that eats into the time left.

A caption of 40 characters shows it. The present lines compute 79 - 72 - 3 = 4 cells, raise that to 10, and get a string of 85 characters. `left(79)` removes the last six, so the line ends in "falta" and the time is gone. A caption of 79 characters or more leaves neither a bar nor a percentage. Captions can also grow on the way to the screen, because `TextoVisivel` spells each control character out as `\xHH`.

The cut therefore has to follow an order of importance instead of position in the string. The bar shrinks to 10 cells first, as it does now, and then the caption gives up whatever it has beyond 20 characters. If that is not enough, the rate goes, then the bar, then the time left. The percentage comes last, because it is the shortest figure and the one that says how far the run is. The bar goes before the time left because it only repeats the percentage in a wider form.

To drop one figure I need the figures as separate items, and `Ritmo` returns them already joined. Splitting its result at ", " would work today, but it would tie the layout to the wording of the text. I prefer a file-local `Figuras` that returns a `QStringList` in a fixed order, with `Ritmo` joining the list. `Ritmo` keeps its signature and yields the same text, so the line written to a log does not change. The class declaration also stays as it is, since everything new can live in the unnamed namespace.

The layout itself goes into `LinhaDaBarra`, which takes the caption, the figures, the position, the maximum and the width, and returns the line. It depends on no member and no clock, so the arithmetic can be read and checked by hand. `DesenhaBarra` keeps the time check, the carriage return and the erase sequence. `Decorrido` holds the test for a timer that has not started, because both `Ritmo` and `DesenhaBarra` now need the elapsed milliseconds.

With the new lines, the 40-character caption at 80 columns passes the first check: 20 for the caption, 13 for the smallest bar and 32 for the figures make 65, which is within 79. All three figures stay, the caption is shortened to 34 characters and the bar has 10 cells. The sum is 34 + 3 + 10 + 32 = 79, and the line ends in "faltam 0:15".

On a terminal of 40 columns `largura` is 39, and 65 does not fit. Without the rate the figures are "25%, faltam 0:15", 17 characters with the space, and 20 + 13 + 17 = 50 is still too much, so the bar goes. Then 20 + 17 = 37 fits, and the caption gets 22 columns beside the percentage and the time left. The present lines show the first 39 characters of the caption there and nothing else. At 30 columns the time left goes too, and the caption gets 25 columns next to " 25%".

The caption could simply be cut at its end, but I shorten it in the middle. Status texts probably start with a fixed phrase and finish with the product or file that changes, so cutting the end would hide the part that differs from one drawing to the next. `Encurta` keeps both ends around "...". It moves the cut by one code unit when it would split a surrogate pair, because half a pair cannot be encoded. Below 5 columns it returns an empty string, since one letter and an ellipsis tell the user nothing.

Position and maximum arrive through separate setters, so a position above the maximum is possible. At 1200 of 1000 with 24 cells, the present formula gives 28 filled cells and a negative count for the rest, so the bar grows by 4 and the figures lose 4 characters. I bound the filled cells between 0 and the cell count, which keeps the sum valid. The figures themselves still report what they are given, because changing them would also change the log.

Lines that fit today have to come out identical, and they do. If caption, 3, 10 and figures together are within `largura`, the first check passes, `Encurta` returns the caption untouched, and the cell count is the same subtraction as before. The example from the old comment still holds: a caption of 20 and figures of 10 leave 46 cells. Work of no known size has only its duration in the list, so the size checks never remove it, and its bar stays empty when there is room for one.

I keep a final `left(largura)` for terminals a few columns wide, where even the percentage does not fit. Without it the line would wrap, and the carriage return would then redraw only the last row. Widths are still counted as one column per UTF-16 unit, as they are now. Measuring double-width characters is a separate matter, and I leave it alone.

One visible effect follows from the figures appearing over time. During the first half second only the percentage exists, so a long caption has more room and is then shortened once the rate and the time left join it. I accept that, because reserving space for figures that are not there would cut the caption for nothing in short runs.

A test on a pseudo-terminal with a set width should pin down three things. A short caption at 80 columns gives the same line as before, a caption of 40 characters keeps the full time left, and at 40 columns the line has no bar but still shows the percentage. It should also set a position above the maximum and check that the line does not exceed the width. Off a terminal, one long caption should come out whole, with its figures in the parentheses.

@@ -1,11 +1,14 @@
 /*
  * Shows the progress of a run on standard error through the gauge, label and message box
  * interfaces. The setters store the state and decide whether it is time to write: a terminal gets
- * DesenhaBarra, other output gets EscreveLinha, and both take their figures from Ritmo. FInicio
+ * DesenhaBarra, other output gets EscreveLinha, and both take their figures from Figuras. Only the
+ * bar is fitted to a width: a line in a log keeps the whole caption and all the figures. FInicio
  * times the work and FUltimaSaida spaces the output. An empty caption marks the end of the work
  * and brings out the last state.
  */
 #include "cli/Progresso.h"
+
+#include <QStringList>
 
 #include "cli/Console.h"
 
@@ -20,6 +23,12 @@
 
 const qint64 kIntervaloBarraMs = 100;
 const qint64 kIntervaloLinhaMs = 5000;
+
+// The bar's frame, " [" and "]", and the fewest cells worth drawing inside it.
+const int kMolduraBarra = 3;
+const int kCelulasMinimas = 10;
+// A longer caption is shortened to this many characters before any figure is given up.
+const int kTextoMinimo = 20;
 
 bool EhTerminal(FILE* f)
 {
@@ -52,6 +61,88 @@
         return QStringLiteral("%1:%2:%3").arg(segundos / 3600).arg(doisDigitos(segundos / 60 % 60),
                                                                     doisDigitos(segundos % 60));
     return QStringLiteral("%1:%2").arg(segundos / 60).arg(doisDigitos(segundos % 60));
+}
+
+// Milliseconds since the timer started, 0 if it has not.
+qint64 Decorrido(const QElapsedTimer& inicio)
+{
+    return inicio.isValid() ? inicio.elapsed() : 0;
+}
+
+// The share done, the rate and the time left, in this order. The last two come together or not
+// at all.
+QStringList Figuras(int posicao, int maximo, qint64 ms)
+{
+    QStringList figuras;
+    // Work of no known size (a backup) shows how long it has taken.
+    if (maximo <= 0) {
+        figuras << Duracao(ms / 1000);
+        return figuras;
+    }
+    figuras << QStringLiteral("%1%").arg(qint64(posicao) * 100 / maximo);
+    const double segundos = ms / 1000.0;
+    // The first half second gives no rate, as it would rest on too little time. At 250 of 1000
+    // after 5 s the figures are "25%", "50 produtos/s" and "faltam 0:15".
+    if (posicao > 0 && segundos >= 0.5) {
+        const double porSegundo = posicao / segundos;
+        figuras << QStringLiteral("%1 produtos/s").arg(qRound(porSegundo))
+                << QStringLiteral("faltam %1").arg(Duracao(qRound64((maximo - posicao) / porSegundo)));
+    }
+    return figuras;
+}
+
+// Shortens in the middle, as the end of a caption may be what tells it from the previous one.
+// Below 5 columns nothing readable would be left, and the result is empty.
+QString Encurta(const QString& texto, int colunas)
+{
+    if (texto.size() <= colunas)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    const int resto = colunas - int(reticencias.size());
+    if (resto < 2)
+        return QString();
+    int inicio = (resto + 1) / 2;
+    int cauda = resto - inicio;
+    // A surrogate pair is kept or left out whole.
+    if (texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    if (texto.at(texto.size() - cauda).isLowSurrogate())
+        --cauda;
+    return texto.left(inicio) + reticencias + texto.right(cauda);
+}
+
+// Caption, bar and figures in at most `largura` columns. Where they do not fit, the caption is
+// shortened first; then the rate, the bar and the time left are given up, in this order.
+QString LinhaDaBarra(const QString& texto, QStringList figuras, int posicao, int maximo, int largura)
+{
+    const int textoMinimo = qMin(int(texto.size()), kTextoMinimo);
+    const auto fim = [&figuras]() -> QString {
+        return QLatin1Char(' ') + figuras.join(QStringLiteral(", "));
+    };
+    const auto cabe = [&](int barra) { return textoMinimo + barra + int(fim().size()) <= largura; };
+
+    int barraMinima = kMolduraBarra + kCelulasMinimas;
+    if (!cabe(barraMinima) && figuras.size() > 2)
+        figuras.removeAt(1);
+    if (!cabe(barraMinima))
+        barraMinima = 0;
+    if (!cabe(barraMinima) && figuras.size() > 1)
+        figuras.removeLast();
+
+    const int livres = largura - int(fim().size());
+    QString linha = Encurta(texto, livres - barraMinima);
+    if (barraMinima > 0) {
+        // With 80 columns largura is 79; a caption of 20 and figures of 10 characters leave 46
+        // cells, and 20 + 3 + 46 + 10 fills the 79.
+        const int celulas = livres - int(linha.size()) - kMolduraBarra;
+        // Bounded, because a position beyond the maximum would make the bar longer than its cells.
+        const int cheias =
+            maximo > 0 ? int(qBound(qint64(0), qint64(celulas) * posicao / maximo, qint64(celulas))) : 0;
+        linha += QStringLiteral(" [") + QString(cheias, QLatin1Char('#'))
+                 + QString(celulas - cheias, QLatin1Char('-')) + QLatin1Char(']');
+    }
+    // left() only matters where not even the share done fits.
+    return (linha + fim()).left(largura);
 }
 
 }  // namespace
@@ -112,38 +203,18 @@
 
 QString TProgressoConsole::Ritmo() const
 {
-    // Work of no known size (a backup) shows how long it has taken.
-    if (FMaximo <= 0)
-        return Duracao(FInicio.isValid() ? FInicio.elapsed() / 1000 : 0);
-    QString ritmo = QStringLiteral("%1%").arg(FMaximo > 0 ? qint64(FPosicao) * 100 / FMaximo : 0);
-    const double segundos = FInicio.isValid() ? FInicio.elapsed() / 1000.0 : 0;
-    // The first half second gives no rate, as it would rest on too little time. At 250 of 1000
-    // after 5 s the text is "25%, 50 produtos/s, faltam 0:15".
-    if (FPosicao > 0 && segundos >= 0.5) {
-        const double porSegundo = FPosicao / segundos;
-        ritmo += QStringLiteral(", %1 produtos/s, faltam %2")
-                     .arg(qRound(porSegundo))
-                     .arg(Duracao(qRound64((FMaximo - FPosicao) / porSegundo)));
-    }
-    return ritmo;
+    return Figuras(FPosicao, FMaximo, Decorrido(FInicio)).join(QStringLiteral(", "));
 }
 
 void TProgressoConsole::DesenhaBarra(bool sempre)
 {
     if (!sempre && FUltimaSaida.isValid() && FUltimaSaida.elapsed() < kIntervaloBarraMs)
         return;
-    const int largura = Largura(FSaida) - 1;
-    const QString texto = TextoVisivel(FTexto);
-    const QString fim = QLatin1Char(' ') + Ritmo();
-    // The 3 is for " [" and "]". With 80 columns largura is 79; a text of 20 and figures of 10
-    // characters leave 46 cells, and 20 + 3 + 46 + 10 fills the 79. On a narrow terminal the bar
-    // keeps 10 cells and left() cuts the end.
-    const int celulas = qMax(10, largura - int(texto.size() + fim.size()) - 3);
-    const int cheias = FMaximo > 0 ? int(qint64(celulas) * FPosicao / FMaximo) : 0;
-    const QString barra = QStringLiteral(" [") + QString(cheias, QLatin1Char('#'))
-                          + QString(celulas - cheias, QLatin1Char('-')) + QLatin1Char(']');
+    const QStringList figuras = Figuras(FPosicao, FMaximo, Decorrido(FInicio));
+    const QString linha =
+        LinhaDaBarra(TextoVisivel(FTexto), figuras, FPosicao, FMaximo, Largura(FSaida) - 1);
     // Carriage return and "erase to the end of the line" redraw the bar in place.
-    Escreve(QLatin1Char('\r') + (texto + barra + fim).left(largura) + QStringLiteral("\x1b[K"));
+    Escreve(QLatin1Char('\r') + linha + QStringLiteral("\x1b[K"));
     FBarraAberta = true;
     FUltimaSaida.start();
 }
